The round-trip tests for the picture encoder never look at how large a record becomes, so they cannot tell whether repeats are found at all. The 20,000-byte input with a period of 257 is described as repeating just beyond the window, yet it would pass with any window size. An encoder whose window is one byte short would only waste space, and these tests would stay green. Please have the tests show that repeats 255 and 256 bytes back do shrink the record, that repeats 257 bytes back do not, and that the period 2 input comes out small.

`ExpectRoundTrip` encodes an input, checks the record, decodes it and compares the result with the input. That proves the record is correct, but says nothing about whether it is compact. An encoder that wrote every byte as a literal would pass for the period 2 and period 257 inputs alike. The comment on `period257` says that it repeats just beyond the window, but no check depends on where the window ends.

The picture format allows back-references of 2 to 9 bytes within the last 256 bytes, and `video::kMaxDistance` is 256. The encoder is documented to choose the parse with the fewest bits over the whole picture. The likeliest mistake at this boundary is an off-by-one in the largest distance. If the encoder stops at 255, the decoder still reads every record correctly, so only the record's size reveals the error.

I therefore want the size check inside the round-trip helper, as an optional argument with a lower and an upper bound. The alternative is to call `EncodePicture` a second time in a separate size test, but then the record that is measured is not the one that was decoded. Both bounds default to values that accept any size, so calls such as the one for `runs` keep compiling and check what they check today. Because the parameter is a small struct with named members, each call says which side it limits, which two bare numbers would not do.

The inputs need a pattern in which the period is the only source of matches. Counting upwards from 0 and starting again after each period does this, and it is what the period 257 loop already computes, so I move that loop into a function that takes the size and the period. With a period of 256, no pair of neighbouring bytes comes again at any distance below 256. With 257, the value 256 is cut to 0, so a period ends with a second zero byte, but its neighbouring pairs are still all different. The nearest repeat of any pair is therefore 257 bytes back, outside the window.

Take 20,000 bytes with a period of 256. The first 256 bytes are literals of 9 bits each, 2,304 bits in all. The other 19,744 bytes need 2,194 matches of 12 bits, which is 26,328 bits. Together that is 3,579 bytes, and with the 8-byte header and the rounding of the last control word it stays near 3,600. An encoder limited to a distance of 255 would find no match and write about 22,500 bytes. The present helper accepts both results, while an upper bound of `kSize / 4`, which is 5,000, accepts only the first.

With a period of 257 the same arithmetic gives 20,000 literals of 9 bits, or 22,500 bytes before the header. That number becomes the lower bound. It is safe because it leaves out the header, and it confirms that the input really lies beyond the window, as its comment claims. The round trip still runs on the same 20,000 bytes as before, so no existing check is lost.

I keep the upper bounds loose on purpose. A quarter of the input leaves room for header and control word overhead, yet it is far below what literals alone would cost. The period 2 input gets the same kind of limit: 64,255 / 4 is 16,063, while two literals followed by matches of 9 need roughly 10,700 bytes. The period 255 case sits just inside the window and helps with diagnosis: if only period 256 fails, the window is one byte short, and if both fail, the fault is wider.

The three periods around the boundary belong in a test of their own, so that a failure names the window and not just adversarial input. Both size checks carry the input's name in their message, like the other checks in the helper. `<limits>` has to be included for the open upper bound, and the comment at the top of the file should mention that the record's size now also tests the window's edge.

@@ -1,6 +1,7 @@
 /*
  * Encodes byte strings and decodes them with the program's own picture decoder, so encoder and
- * decoder are tested as a pair. Other tests bound the size of the encoded record for very regular
+ * decoder are tested as a pair. The record's size shows whether repeats at the edge of the window
+ * are used. Other tests bound the size of the encoded record for very regular
  * and for random input, and check that a pack built from several records gives each one back
  * unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes, checks the header and decodes back into a buffer with the spare bytes.
-void ExpectRoundTrip(const Bytes& input, const std::string& name) {
+// Bounds on the size of an encoded record, both inclusive. The defaults accept any size.
+struct SizeBounds {
+  std::size_t min = 0;
+  std::size_t max = std::numeric_limits<std::size_t>::max();
+};
+
+// Counts up from 0 and starts again after every `period` bytes, each value cut to its low byte.
+Bytes PeriodicBytes(std::size_t size, std::size_t period) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % period);
+  return bytes;
+}
+
+// Encodes, checks the header and decodes back into a buffer with the spare bytes. The record,
+// header included, must also keep to `bounds`.
+void ExpectRoundTrip(const Bytes& input, const std::string& name, const SizeBounds& bounds = {}) {
   // The ASSERT below leaves only this helper, so the caller goes on with its next input.
   const Bytes record = EncodePicture(input);
   ASSERT_GE(record.size(), video::kRecordHeaderBytes) << name;
@@ -33,6 +49,9 @@
   EXPECT_TRUE(r.complete) << name;
   EXPECT_EQ(r.produced, input.size()) << name;
   EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << name;
+  // A missed repeat still decodes correctly; only the size gives it away.
+  EXPECT_GE(record.size(), bounds.min) << name;
+  EXPECT_LE(record.size(), bounds.max) << name;
 }
 
 TEST(EncodePicture, AdversarialInputsRoundTrip) {
@@ -51,11 +70,18 @@
   ExpectRoundTrip(runs, "runs of every length 1 to 300");
   Bytes period2(64'255);
   for (std::size_t i = 0; i < period2.size(); ++i) period2[i] = i & 1 ? 0x55 : 0xAA;
-  ExpectRoundTrip(period2, "period 2");
-  Bytes period257(20'000);  // repeats just beyond the window
-  for (std::size_t i = 0; i < period257.size(); ++i)
-    period257[i] = static_cast<std::uint8_t>(i % 257);
-  ExpectRoundTrip(period257, "period 257");
+  ExpectRoundTrip(period2, "period 2", {.max = period2.size() / 4});
+}
+
+TEST(EncodePicture, MatchesReachToTheEdgeOfTheWindow) {
+  constexpr std::size_t kSize = 20'000;
+  // One period of literals (9 bits each), then matches of 9 (12 bits each): about 3,600 bytes.
+  // Without the matches it would be more than 22,500.
+  ExpectRoundTrip(PeriodicBytes(kSize, 255), "period 255", {.max = kSize / 4});
+  ExpectRoundTrip(PeriodicBytes(kSize, video::kMaxDistance), "period 256", {.max = kSize / 4});
+  // Repeats just beyond the window: no two neighbouring bytes come again within 256 bytes, so
+  // every byte is a literal.
+  ExpectRoundTrip(PeriodicBytes(kSize, 257), "period 257", {.min = kSize * 9 / 8});
 }
 
 TEST(EncodePicture, FlatRunsBecomeLongMatches) {
